readPieces exists so that a reader never needs a whole part in memory, but today it streams only deflated entries. An entry that has to be decoded by libzip is first built whole, and the consumer's request to stop is ignored. A stored entry is copied out of the archive twice. Entries decoded by libzip should arrive in bounded pieces and behave as deflated ones do: stopping early, reporting damage in place of the consumer's exception, and leaving the package usable during delivery. Stored entries should still arrive checked and in one call, but be copied out once.

readPieces has three kinds of entry to serve, and only one of them gets what the name promises. When readStored returns false, or when the method is ZIP_CM_STORE, the function calls consume(read(index)) and returns. The zlib loop, with its bounded buffer and its early return, is reached only by deflated entries that readStored accepts.

For an entry that libzip must decode, this means the whole inflated part exists as one string before the consumer sees a byte. Take a declared size of 300 MiB, which is 314,572,800 bytes. Under the present lines a string of that size is built and consume runs once. If the consumer only needs the beginning and returns false, the result is thrown away, because the decoding is already over.

For a stored entry the waste is different. readStored has already filled compressed with the part's bytes, and then read(index) goes through readStored again, as the comment at the top of the file says every read does. A stored part of 40 MiB is therefore copied out of the archive twice, and the first 40 MiB copy stays alive while the second one is made and consumed.

The stored case needs no streaming. The bytes are in memory once readStored returns true, so cutting them into pieces would save nothing. I move compressed into inflateChecked, which is the step meant to check stored bytes against the entry's size and CRC, and pass its result to consume. The part still arrives in one call and still arrives checked, but it is copied out of the archive once. With the same 40 MiB part, the second trip through the archive and the second buffer disappear.

The libzip case does need a loop, and the main question there is the mutex. Today consume runs after read has returned, so no lock is held during the call. If I simply held a lock_guard around a loop of zip_fread and consume, a consumer that asked the package for anything that takes the same mutex would deadlock, and other threads would wait for the consumer's parsing as well as for the decoding.

So I put the open file into a small class, LibzipReader, whose constructor, read and destructor each take the mutex for the duration of that one call. Between two pieces the mutex is free. The destructor matters as much as the other two, because zip_fclose works on an object belonging to the shared archive, and the reader can be destroyed by an early return or by an exception at a moment when no lock is held. Putting the close inside the class covers all of those exits.

This relies on libzip allowing several files of one archive to be open at once, with their reads interleaved, as long as only one thread is inside the library at a time. I expect that to hold here, since the archive is opened over a memory buffer that can be repositioned for each read. It is still the assumption I would test first, by reading another part from inside a consumer.

The two streaming paths should share their rules, not carry two copies of them. I let deliver do the counting: it adds the piece to total, reports damage when total exceeds stat.size, and only then decides whether to call consume. The size check thus keeps its position ahead of the consumer on the zlib path. The CRC of a zlib piece is now updated before that check, which changes no outcome, since an oversized part is refused either way.

The closing checks move into a second lambda, finish, in the order they have now: a short part first, then a CRC mismatch, then the consumer's own exception. The zlib path passes crc == stat.crc. The libzip path passes true, because comparing the CRC there is libzip's business and a mismatch should surface as a negative zip_fread. I do not compare stat.crc myself on that path, because readStored may have declined the entry precisely because the directory gave no CRC.

With the 300 MiB entry, pieceSize becomes std::clamp(314572800, 1, 1048576), which is 1,048,576. The consumer receives at least 300 pieces, and one buffer of that size serves them all. If it returns false on its third piece, wanted turns false and the function returns with at most 3 MiB decoded. The buffer has to be allocated before the paths divide, so its declaration moves above the zlib setup, and an entry decoded by libzip never initialises a z_stream.

Some effects are noticeable for entries that libzip decodes. A damaged one now delivers its good pieces before the damage is reported, where today the exception comes before the consumer runs at all. A consumer that stops early no longer learns about damage further on. If the consumer throws, the remaining pieces are still decoded and counted, and damage takes precedence over its exception. All of this is already how the deflated entries behave, and the readers of shared strings and sheets use the same function for both.

The empty part deserves a mention. For a declared size of 0, pieceSize is 1, the first read returns 0 and finish finds total equal to stat.size, so consume is never called, where today it is called once with an empty view. The zlib path likewise delivers nothing when nothing is produced, so I keep the two alike. If such an entry does yield a byte, total becomes 1, which exceeds 0, and it is reported as larger than declared. An empty stored entry still gets its single call.

I considered giving the libzip path its own thread-local archive, or decoding into a growing string and handing out slices. The first would need another handle over the same bytes and new state to own it. The second would honour the early stop only after the expensive work is finished. A reader confined to this source file needs neither, and the signature of readPieces stays as it is.

A test should use an entry with a method that readStored declines, for example bzip2 where the libzip build supports it, and larger than 1 MiB. It should pin down that the joined pieces equal read(index), that no piece exceeds 1,048,576 bytes, that returning false ends delivery, and that a consumer may call entrySize or read another part without hanging. A truncated or corrupted entry combined with a throwing consumer should yield the damage report. For stored entries, one call with the exact bytes, and a CRC error before that call, are enough.

@@ -5,7 +5,8 @@
  * first goes through readStored, which checks the declared sizes and, for unencrypted stored or
  * deflated entries, copies the compressed bytes under the archive mutex. Inflation then runs
  * outside the lock, with libdeflate for whole parts and zlib for pieces. Entries that readStored
- * declines are decoded by libzip while the mutex is held.
+ * declines are decoded by libzip with the mutex held: for the whole part in read, for one piece at
+ * a time in readPieces.
  */
 #include "package/ZipPackage.h"
 
@@ -44,6 +45,40 @@
     return checked != nullptr;
 }
 
+// Decodes one entry through libzip in pieces. Each call takes the archive mutex for itself, the
+// close included, so between two pieces the mutex is free for other threads and for the consumer.
+class LibzipReader {
+  public:
+    LibzipReader(zip_t* archive, std::mutex& mutex, std::size_t index, const std::string& name)
+        : m_mutex(mutex), m_name(name) {
+        const std::lock_guard lock(m_mutex);
+        m_file.reset(zip_fopen_index(archive, index, 0));
+        if (!m_file)
+            workbook::damaged("the part '" + name + "' cannot be opened (" + zip_strerror(archive) + ")");
+    }
+    ~LibzipReader() {
+        const std::lock_guard lock(m_mutex);
+        m_file.reset();
+    }
+    LibzipReader(const LibzipReader&) = delete;
+    LibzipReader& operator=(const LibzipReader&) = delete;
+
+    // Writes up to room bytes of the inflated part and returns their number, 0 at its end.
+    std::size_t read(char* to, std::size_t room) {
+        const std::lock_guard lock(m_mutex);
+        const zip_int64_t got = zip_fread(m_file.get(), to, room);
+        if (got < 0)
+            workbook::damaged("the part '" + m_name + "' cannot be inflated (" +
+                              zip_file_strerror(m_file.get()) + ")");
+        return static_cast<std::size_t>(got);
+    }
+
+  private:
+    std::mutex& m_mutex;
+    const std::string& m_name;
+    ZipFilePtr m_file;
+};
+
 // Replaces every occurrence of one byte with another. It is used both ways: backslash to slash for
 // names read, and slash to backslash for new entry names.
 std::string withSeparator(std::string_view name, char from, char to) {
@@ -218,22 +253,30 @@
     return true;
 }
 
-// Only deflated entries that readStored accepts are streamed. Stored and declined entries are read
-// whole and handed to consume in one call, whose return value is then ignored.
+// Deflated entries are streamed through zlib and declined ones through libzip. The bytes of a stored
+// entry are already whole in memory: they are checked and handed to consume in one call, whose return
+// value is then ignored.
 void ZipPackage::readPieces(std::size_t index, const std::function<bool(std::string_view)>& consume) const {
     const std::string& name = m_names[index];
     zip_stat_t stat;
     std::string compressed;
-    if (!readStored(index, stat, compressed) || stat.comp_method == ZIP_CM_STORE) {
-        consume(read(index));
+    const bool copied = readStored(index, stat, compressed);
+    if (copied && stat.comp_method == ZIP_CM_STORE) {
+        consume(inflateChecked(index, stat, std::move(compressed), 0));
         return;
     }
     std::exception_ptr consumerFailure;
     bool wanted = true;
+    std::uint64_t total = 0;
     // wanted keeps its last value when consume throws, so a throwing consumer never stops the
-    // loop, and the pieces after the failure are not delivered.
+    // loop, and the pieces after the failure are counted but not delivered.
     auto deliver = [&](std::string_view piece) {
-        if (consumerFailure)
+        total += piece.size();
+        // Checked after each piece, so an entry that inflates past its declared size is stopped
+        // within one piece of the limit.
+        if (total > stat.size)
+            workbook::damaged("the part '" + name + "' is larger than its zip entry declares");
+        if (piece.empty() || consumerFailure)
             return;
         try {
             wanted = consume(piece);
@@ -241,6 +284,31 @@
             consumerFailure = std::current_exception();
         }
     };
+    // The consumer's exception is rethrown only after the part proves sound, so damage is reported
+    // in its place.
+    auto finish = [&](bool crcMatches) {
+        if (total != stat.size)
+            workbook::damaged("the part '" + name + "' is shorter than its zip entry declares");
+        if (!crcMatches)
+            workbook::damaged("the part '" + name + "' cannot be inflated (CRC error)");
+        if (consumerFailure)
+            std::rethrow_exception(consumerFailure);
+    };
+    // Not cleared first, and no larger than the part: small parts should cost little.
+    const std::size_t pieceSize = static_cast<std::size_t>(std::clamp<std::uint64_t>(stat.size, 1, 1u << 20));
+    const std::unique_ptr<char[]> buffer(new char[pieceSize]);
+
+    if (!copied) {
+        LibzipReader reader(m_archive.get(), m_archiveMutex, index, name);
+        while (const std::size_t got = reader.read(buffer.get(), pieceSize)) {
+            deliver(std::string_view(buffer.get(), got));
+            if (!wanted)
+                return;
+        }
+        // Comparing the CRC is left to libzip here: the directory may not even give one.
+        finish(true);
+        return;
+    }
 
     z_stream stream{};
     // Negative window bits select raw deflate with no zlib header or trailer, which is the form
@@ -253,13 +321,9 @@
         z_stream& stream;
         ~InflateEnd() { inflateEnd(&stream); }
     } end{stream};
-    // Not cleared first, and no larger than the part: small parts should cost little.
-    const std::size_t pieceSize = static_cast<std::size_t>(std::clamp<std::uint64_t>(stat.size, 1, 1u << 20));
-    const std::unique_ptr<char[]> buffer(new char[pieceSize]);
     const std::string_view piece(buffer.get(), pieceSize);
     stream.next_in = reinterpret_cast<Bytef*>(compressed.data());
     stream.avail_in = static_cast<uInt>(compressed.size());
-    std::uint64_t total = 0;
     // libdeflate_crc32 chains from 0, so the running value ends equal to the CRC of the whole
     // part.
     std::uint32_t crc = 0;
@@ -268,14 +332,8 @@
         stream.avail_out = static_cast<uInt>(piece.size());
         const int result = inflate(&stream, Z_NO_FLUSH);
         const std::size_t produced = piece.size() - stream.avail_out;
-        total += produced;
-        // Checked after each piece, so an entry that inflates past its declared size is stopped
-        // within one piece of the limit.
-        if (total > stat.size)
-            workbook::damaged("the part '" + name + "' is larger than its zip entry declares");
         crc = libdeflate_crc32(crc, piece.data(), produced);
-        if (produced > 0)
-            deliver(std::string_view(piece.data(), produced));
+        deliver(std::string_view(piece.data(), produced));
         // A consumer that stops early returns here, so the size and CRC checks below are skipped.
         if (!wanted)
             return;
@@ -286,14 +344,7 @@
         if (result != Z_OK || (produced == 0 && stream.avail_in == 0))
             workbook::damaged("the part '" + name + "' cannot be inflated (invalid compressed data)");
     }
-    if (total != stat.size)
-        workbook::damaged("the part '" + name + "' is shorter than its zip entry declares");
-    if (crc != stat.crc)
-        workbook::damaged("the part '" + name + "' cannot be inflated (CRC error)");
-    // The consumer's exception is rethrown only after the part proves sound, so damage is reported
-    // in its place.
-    if (consumerFailure)
-        std::rethrow_exception(consumerFailure);
+    finish(crc == stat.crc);
 }
 
 // The lock is taken only for the libzip path, whose decoding uses the shared archive handle. The
